When two question boxes are open at once, which a box without an owner allows, they interfere with each other. The second box takes away the first one's fonts. The first box's message can get the wrong size after a move to a monitor of another scaling. The answer given to the first box can come back to its caller as the answer given to the second. Each open box should keep its own fonts, message size and answer, and its caller should get exactly the answer given to that box. A single box should answer as it does today.

The box keeps its working state in four file-level statics: s_buttonFont, s_messageFont, s_openMode and s_answered. The answer itself goes through g_question.result, which is also shared by the whole program. This is sound as long as one box is open at a time. DialogBoxParamA does not guarantee that, because it only disables the owner it is given. I know that one caller in the start-up code passes nullptr as the owner, and that the command code passes its own window. A box without an owner disables nothing, so the user can probably still reach a command that opens a second box. Whether the main window already accepts commands at that moment still has to be checked, but this code should not depend on it.

The fonts show the first fault. When the second box initialises, setFonts saves s_buttonFont and s_messageFont as the old fonts, creates new ones, sends them to the second box's controls and deletes the old ones. With two boxes open, those old fonts belong to the first box, whose controls still hold the handles. From then on the first box has texts whose fonts no longer exist. When the second box closes, onDestroy sets both statics to null, so nothing of the first box's fonts is left on record.

The mode is lost in the same way. Suppose the first box opens with mode 10 and the second with mode 0. The second onInit sets s_openMode to 0. If the first box is then moved to a 144 DPI monitor, WM_DPICHANGED calls setFonts, which asks questionBoxMessageHeight for mode 0 and gets 30 pixels. The first box opened in the small font, so it should get 24.

The answer is the most serious case, because callers act on it. While the second box is open, its modal loop also dispatches messages for the first. If the user presses the first box's upper button, closeWith stores 1 in g_question.result and calls EndDialog. The first DialogBoxParamA call cannot return yet, since the second one sits above it on the stack. The user then presses the second box's lower button, and closeWith stores 2. The second call returns 2, which is right, but the first call then unwinds and also returns 2, although its user chose 1.

s_answered adds a related error. If the second box has been answered with 1 and the first is then destroyed without an answer, s_answered is still 1 from the second box. onDestroy therefore skips the fallback to ANSWER_SECOND, and the first caller receives 1 for a question nobody answered. That is precisely the stale answer the fallback is meant to prevent.

All of these faults have one cause: state that belongs to one box is stored once per program. I therefore give each box a small record, OpenQuestion, with its two fonts, its opening mode and its answer. It is a local variable in runQuestionBox, so it outlives the DialogBoxParamA call that uses it. Its address travels as the dialog's init parameter, and onInit stores it in DWLP_USER, the slot Windows reserves in every dialog for such a pointer. No allocation is needed, and nested calls get separate records automatically.

I considered refusing a second box while one is open. That would be shorter, but the second caller would receive ANSWER_SECOND for a question its user never saw, and callers take that value as a refusal or, at start-up, as a reason to open the read-me. Saving the statics in runQuestionBox and restoring them afterwards does not work either, because the first box still receives messages while the second is open and would then read the second box's values.

The answer field starts as ANSWER_SECOND, and this makes s_answered unnecessary. Only closeWith changes the field. A box destroyed with its owner, or one that never opens, therefore leaves the second answer in place without a separate flag. In the example above, the first record holds 1 and the second holds 2, so the inner call returns 2 and the outer one returns 1, whichever button is pressed first.

runQuestionBox copies the record's answer to g_question.result just before it returns, so a caller that reads the field afterwards finds the same value as the return value. One detail does change: g_question.result is no longer set to 2 when the box opens, nor written when a button is pressed, but only at the end. Code that read it while a box is open would see the previous answer. I expect no such reader, since the field is documented as the last answer.

Some messages reach the dialog procedure before WM_INITDIALOG, when DWLP_USER is still zero. If creation fails halfway, WM_NCDESTROY can even arrive without any initialisation. The procedure therefore returns FALSE when there is no record. Nothing leaks in that case, because no fonts are created before onInit, and runQuestionBox still clears the parameters itself after DialogBoxParamA returns.

The parameters in g_question can stay shared. The box copies its texts into the controls and its mode into the record during onInit, so a second caller may fill the structure again while the first box is open. The reset in onDestroy remains harmless for the same reason: a box that is already open does not return to those parameters. WM_NCDESTROY also remains the right place to delete the fonts, since the child controls are gone by then and the record is still alive in the waiting call.

A test should cover the overlapping case: open a box without an owner, open a second one from within its message loop, answer the first with IDC_QUESTION_FIRST and the second with IDC_QUESTION_SECOND, and expect 1 from the outer call and 2 from the inner one. It can also check that the first box's text control still reports a valid font after the second has opened. The existing expectation that a box with an unusable owner returns ANSWER_SECOND should continue to hold, since the untouched record already contains that value.

@@ -5,13 +5,16 @@
 #include "dialogs/dpi.h"
 #include "resources/resource.h"
 
-/* The box's two fonts, made for its DPI and held only while it is open;
-** the mode it opened with, which picks the message font; and whether a
-** button has answered it. */
-static HFONT s_buttonFont;
-static HFONT s_messageFont;
-static uint32_t s_openMode;
-static int s_answered;
+/* What one open box holds: its two fonts, made for its DPI; the mode it
+** opened with, which picks the message font; and its answer, the second
+** one until a button gives another. Each runQuestionBox call has its own,
+** so that two boxes open at once do not disturb each other. */
+struct OpenQuestion {
+    HFONT buttonFont = nullptr;
+    HFONT messageFont = nullptr;
+    uint32_t openMode = 0;
+    int32_t answer = ANSWER_SECOND;
+};
 
 static HFONT makeQuestionFont(int height)
 {
@@ -21,28 +24,28 @@
 }
 
 /* Gives the box's texts their fonts for dpi, releasing the previous ones. */
-static void setFonts(HWND dlg, uint32_t dpi)
+static void setFonts(HWND dlg, OpenQuestion *box, uint32_t dpi)
 {
-    HFONT oldButton = s_buttonFont, oldMessage = s_messageFont;
-    s_buttonFont = makeQuestionFont(questionBoxButtonHeight(dpi));
-    s_messageFont = makeQuestionFont(questionBoxMessageHeight(s_openMode, dpi));
-    SendDlgItemMessageA(dlg, IDC_QUESTION_FIRST, WM_SETFONT, (WPARAM)s_buttonFont, TRUE);
-    SendDlgItemMessageA(dlg, IDC_QUESTION_SECOND, WM_SETFONT, (WPARAM)s_buttonFont, TRUE);
-    SendDlgItemMessageA(dlg, IDC_QUESTION_TEXT, WM_SETFONT, (WPARAM)s_messageFont, TRUE);
+    HFONT oldButton = box->buttonFont, oldMessage = box->messageFont;
+    box->buttonFont = makeQuestionFont(questionBoxButtonHeight(dpi));
+    box->messageFont = makeQuestionFont(questionBoxMessageHeight(box->openMode, dpi));
+    SendDlgItemMessageA(dlg, IDC_QUESTION_FIRST, WM_SETFONT, (WPARAM)box->buttonFont, TRUE);
+    SendDlgItemMessageA(dlg, IDC_QUESTION_SECOND, WM_SETFONT, (WPARAM)box->buttonFont, TRUE);
+    SendDlgItemMessageA(dlg, IDC_QUESTION_TEXT, WM_SETFONT, (WPARAM)box->messageFont, TRUE);
     if (oldButton) DeleteObject(oldButton);
     if (oldMessage) DeleteObject(oldMessage);
 }
 
-static void onInit(HWND dlg)
+static void onInit(HWND dlg, OpenQuestion *box)
 {
+    SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)box);
     QuestionBoxParams *q = &g_question;
     if (q->topmost)
         SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetDlgItemTextA(dlg, IDC_QUESTION_TEXT, q->message ? q->message : "");
     SetDlgItemTextA(dlg, IDC_QUESTION_FIRST, q->firstCaption ? q->firstCaption : "");
     SetDlgItemTextA(dlg, IDC_QUESTION_SECOND, q->secondCaption ? q->secondCaption : "");
-    s_answered = 0;
-    s_openMode = q->mode;
+    box->openMode = q->mode;
     if (q->mode >= 10) q->mode -= 10;
     /* Moved to a monitor of another scaling, the box is laid out again by
     ** the dialog manager, which would also hand every control the dialog's
@@ -50,44 +53,45 @@
     const int texts[] = {IDC_QUESTION_TEXT, IDC_QUESTION_FIRST, IDC_QUESTION_SECOND};
     for (int id : texts)
         keepOwnFontOnDpiChange(GetDlgItem(dlg, id));
-    setFonts(dlg, windowDpi(dlg));
+    setFonts(dlg, box, windowDpi(dlg));
 }
 
-static void closeWith(HWND dlg, int32_t answer)
+static void closeWith(HWND dlg, OpenQuestion *box, int32_t answer)
 {
-    g_question.result = answer;
-    s_answered = 1;
+    box->answer = answer;
     EndDialog(dlg, 0);
 }
 
 /* Runs last, after the controls that use the fonts are gone. Also reached
 ** when the owner is destroyed under an open box: that counts as the second,
 ** cautious answer rather than leaving an older answer standing. */
-static void onDestroy()
+static void onDestroy(OpenQuestion *box)
 {
-    if (!s_answered) g_question.result = ANSWER_SECOND;
     questionBoxReset(&g_question);
-    DeleteObject(s_buttonFont);
-    DeleteObject(s_messageFont);
-    s_buttonFont = s_messageFont = nullptr;
+    DeleteObject(box->buttonFont);
+    DeleteObject(box->messageFont);
 }
 
 /* Returns TRUE for a message handled here, FALSE to leave it to the dialog
 ** manager; initialisation returns TRUE so that the first button gets focus. */
-static INT_PTR CALLBACK questionBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+static INT_PTR CALLBACK questionBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
+    /* Null for the messages that come before WM_INITDIALOG. */
+    OpenQuestion *box =
+        (OpenQuestion *)(msg == WM_INITDIALOG ? lp : GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!box) return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: onInit(dlg); return TRUE;
+    case WM_INITDIALOG: onInit(dlg, box); return TRUE;
     case WM_DPICHANGED:
         /* FALSE: the dialog manager then moves and lays out the box. */
-        setFonts(dlg, layoutDpi(HIWORD(wp)));
+        setFonts(dlg, box, layoutDpi(HIWORD(wp)));
         return FALSE;
-    case WM_NCDESTROY: onDestroy(); return FALSE;
+    case WM_NCDESTROY: onDestroy(box); return FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_QUESTION_FIRST)
-            closeWith(dlg, ANSWER_FIRST);
+            closeWith(dlg, box, ANSWER_FIRST);
         else if (LOWORD(wp) == IDC_QUESTION_SECOND)
-            closeWith(dlg, ANSWER_SECOND);
+            closeWith(dlg, box, ANSWER_SECOND);
         return TRUE;
     }
     return FALSE;
@@ -99,9 +103,10 @@
     ** never closes itself: it then refuses, as Escape would, rather than
     ** repeat the previous box's answer, and its parameters are cleared as
     ** its close would have done. */
-    g_question.result = ANSWER_SECOND;
+    OpenQuestion box;
     DialogBoxParamA(g_dialogHost.instance, MAKEINTRESOURCEA(IDD_QUESTION), owner, questionBoxProc,
-                    0);
+                    (LPARAM)&box);
     questionBoxReset(&g_question);
-    return g_question.result;
+    g_question.result = box.answer;
+    return box.answer;
 }
